The chart of held and lent books in the PDF report is hard to read once a library has many categories. It has no scale, so a bar's length can only be judged against its neighbours. Its legend appears on the first chart page alone, so the continuation pages show two colours without explanation. Long category names end in an ellipsis, and a category with very few books shows practically no bar. Please give every chart page the legend and a scale with round numbers, show names that need a few lines in full, and keep small non-zero counts visible.

The chart section of CollectionPages draws a heading, a legend in a strip 10 mm high, and then one pair of bars for each category. All of its geometry lives in local variables: labelWidth is 28% of the page width, barsWidth is 58%, and numberLeft is 2 mm to the right of the bars. The largest held count, most, fills barsWidth, and the other bars are proportional to it. That proportion is sound, but nothing on the page tells the reader what it is.

The four complaints have separate causes. There is no scale because nothing draws one. The legend is missing on later pages because the page break inside the loop calls only newPage() and Heading(). Names are shortened because they go through p.text() in a box of labelWidth - 2, which ends what does not fit in an ellipsis. Small counts vanish because the width of a bar is the plain proportion, with no lower limit.

I want every chart page to begin in the same way, so the heading, the legend and the scale belong in one function that serves both the first page and the continuation pages. Repeating the legend lines inside the loop would be shorter, but there would then be two copies to keep in step, and the scale would need the same treatment. For the same reason the geometry and the scale go into a small struct that is worked out once. All chart pages then use the same most and the same ticks, so bars on different pages stay comparable.

For the scale I keep the largest category filling the whole bar width. The alternative is to round the end of the axis up to a neat number, but that would shorten every bar and change proportions that are fine today. Instead, the ticks are round multiples that stop at or below most. The step is the smallest of 1, 2, 5, 10, 20, 50 and so on that reaches most in no more than five steps.

With most = 200, a step of 20 covers only 100 in five steps, so the step becomes 50 and the ticks are 0, 50, 100, 150 and 200. A category of 50 books has a bar of about 26 mm on a 180 mm page, both now and afterwards. Today that length has to be compared with the other bars, whereas with the scale the bar ends exactly on the line marked 50. With most = 12 the step is 5, the ticks are 0, 5 and 10, and the largest bar runs a little past the last line, which is correct.

The limit of five steps also keeps the tick numbers apart. Neighbouring ticks are at least a fifth of barsWidth from each other, which is about 21 mm on a 180 mm page, so number boxes 20 mm wide do not overlap. The scale can therefore share the legend's strip. The second legend text starts at 35 mm and the bars start at about 50 mm, so the number 0 has room beside it. The strip stays 10 mm high, and the first chart page still offers its rows the same space.

The vertical lines have to run behind the bars all the way down the page. Drawing them at full length in advance would require knowing where the last row ends, and rows may now differ in height. I let each row draw its own piece of the grid before its bars, from its top to its bottom. Rows follow each other without a gap, so the pieces join into continuous lines, and on the last page they stop with the last category.

For long names I use wrappedHeight() and wrappedText(), which the painter already offers for measuring and drawing wrapped text. The row is measured with the same width, font and wrap mode that it is drawn with, because otherwise a name could run into the next row. I choose Qt::TextWrapAnywhere, since a single long word without a break would still overflow the column under plain word wrapping. The price is that a Latin name may break in the middle of a word, which I accept in such a narrow column.

At 9 points a Chinese character is a little over 3 mm wide, so the name column of about 48 mm holds roughly 15 characters. A name of 20 characters is shortened today, and two categories that differ only at the end look identical. Under the new lines that name takes two lines and the row grows from 9 mm to about 10. The pair of bars is centred in the taller row, and the counts beside it are centred too. A name that fits on one line keeps the row at 9 mm with its bars at the same offsets of 0.5 and 4.2 mm.

The minimum bar matters when category sizes are very uneven. If the largest category holds 5000 books, a category with a single book gets a bar of about 0.02 mm on a 180 mm page, which nobody sees on paper. It gets 0.5 mm instead. That slightly overstates such counts, but the exact figures still stand to the right of the bars. A count of 0 draws no bar, so a category with nothing lent remains distinguishable from one with a single loan.

An empty library needs a thought as well. Today most starts at 1 so that the division is safe, and the chart page then shows only its heading and legend. I keep that starting value, and I leave the ticks empty when there are no categories, because a scale from 0 to 1 above no bars would tell the reader nothing.

There is one effect that a caller can notice. Continuation pages now spend 10 mm on the legend and the scale, so they hold about one 9 mm row less than before, and wrapped names take extra height. A report with many categories or long names can therefore have more pages, and the count in ReportSummary follows. I considered squeezing the strip on later pages to avoid this, but pages that differ in layout are a worse result than an occasional extra page.

The chart becomes a function of its own, so WriteReport has to call it directly after CollectionPages. Progress must not change: the table still reports one step at its end and the chart reports one at its own end, in that order. I adjust the comment at the first step to name the place of the second. One limit remains: a name so long that its row is taller than a page would still run off the bottom, since a row is not split across pages. That takes hundreds of characters, so I leave it.

A test should write a report with enough categories for at least two chart pages and check that the text of each one contains the legend and the tick numbers. A second case should use a category name of about 20 characters and expect its ending in the chart, keeping in mind that the text layer may divide it between two lines. An empty library should still give a chart page without tick numbers. It is also worth checking that the final progress call still has done equal to total.

@@ -2,7 +2,8 @@
  * Draws the library's report as a PDF and then edits the finished file so that its text can be
  * searched. WriteReport reads its figures first, draws through ReportPainter, which works in
  * millimetres and keeps the position on the page, and closes the file before the edits. The table
- * functions measure texts before drawing them, so that wrapped rows get the height they need.
+ * and chart functions measure texts before drawing them, so that wrapped rows get the height they
+ * need.
  * Characters beyond U+FFFF must be drawn before anything else, since the last edit counts on their
  * glyph numbers. MapRadicalsToIdeographs keeps the bytes in place; AddCharactersBeyondBmp
  * lengthens the file and moves its offsets.
@@ -79,6 +80,7 @@
 const QColor kHeldColour(50, 100, 190);
 const QColor kLentColour(230, 140, 40);
 const QColor kRuleColour(150, 150, 150);
+const QColor kGridColour(215, 215, 215);
 const QColor kStripeColour(238, 242, 250);
 
 // Draws pages top to bottom in millimetres; starts a new page when the next block does not fit.
@@ -177,6 +179,12 @@
     void rule(double top) {
         painter_.setPen(QPen(kRuleColour, 0.2 * scale_));
         painter_.drawLine(QPointF(0, top * scale_), QPointF(width_ * scale_, top * scale_));
+    }
+
+    // A thin vertical line, for the scale of a chart.
+    void gridLine(double x, double top, double bottom) {
+        painter_.setPen(QPen(kGridColour, 0.2 * scale_));
+        painter_.drawLine(QPointF(x * scale_, top * scale_), QPointF(x * scale_, bottom * scale_));
     }
 
     void setFooterText(const QString &text) { footerText_ = text; }
@@ -430,6 +438,108 @@
     }
 }
 
+// The least height of a category's row in the chart, enough for its two bars.
+constexpr double kPairHeight = 9;
+// Between a category's name and its bars, and between the bars and the numbers.
+constexpr double kChartGap = 2;
+// The least length of a bar whose count is not 0, so that one book among thousands still shows.
+constexpr double kLeastBar = 0.5;
+// The room for a number of the scale, centred on its line.
+constexpr double kTickWidth = 20;
+
+// What all pages of the chart share: where its columns stand, in millimetres, and its one scale.
+struct Chart {
+    double labelWidth = 0, barsWidth = 0, numberLeft = 0;
+    // Starts at 1, so that the bars' lengths never divide by zero.
+    qint64 most = 1;
+    std::vector<qint64> ticks;  // round numbers from 0 up to `most`; none without categories
+
+    // The largest category fills the width kept for bars: with most = 200, one of 50 books gets a
+    // quarter of that, about 26 mm on a 180 mm page.
+    double length(qint64 count) const { return barsWidth * double(count) / double(most); }
+};
+
+// The least of 1, 2, 5, 10, 20, 50, … that reaches `most` in five steps or fewer: 200 gives 50,
+// 30 gives 10 and 12 gives 5.
+qint64 TickStep(qint64 most) {
+    constexpr qint64 kMostSteps = 5;
+    for (qint64 power = 1;; power *= 10) {
+        for (const qint64 step : {power, 2 * power, 5 * power}) {
+            if (step * kMostSteps >= most)
+                return step;
+        }
+    }
+}
+
+Chart LayOutChart(const ReportPainter &p, const std::vector<Category> &categories) {
+    Chart chart;
+    chart.labelWidth = p.width() * 0.28;
+    chart.barsWidth = p.width() * 0.58;
+    chart.numberLeft = chart.labelWidth + chart.barsWidth + kChartGap;
+    // Without bars there is nothing to read off a scale.
+    if (categories.empty())
+        return chart;
+    for (const Category &c : categories)
+        chart.most = std::max(chart.most, c.held);
+    const qint64 step = TickStep(chart.most);
+    for (qint64 tick = 0; tick <= chart.most; tick += step)
+        chart.ticks.push_back(tick);
+    return chart;
+}
+
+// The piece of the scale's lines between two heights of the page. Each row draws its own, so that
+// the lines end with the last row.
+void ChartGrid(ReportPainter &p, const Chart &chart, double top, double bottom) {
+    for (const qint64 tick : chart.ticks)
+        p.gridLine(chart.labelWidth + chart.length(tick), top, bottom);
+}
+
+// The head of each chart page: the title, then the legend and the scale's numbers side by side.
+void ChartHead(ReportPainter &p, const Chart &chart, const QString &title) {
+    Heading(p, title, QString());
+    const double top = p.y();
+    // The legend stays left of the bars, where the scale begins.
+    p.fill(0, top + 1.5, 4, 4, kHeldColour);
+    p.text(5, 12, 7, QStringLiteral("藏书"), p.font(9));
+    p.fill(30, top + 1.5, 4, 4, kLentColour);
+    p.text(35, 12, 7, QStringLiteral("借出"), p.font(9));
+    // Five steps at most put the lines a fifth of the bars' width apart or more, about 21 mm on a
+    // 180 mm page, so the numbers do not touch.
+    for (const qint64 tick : chart.ticks)
+        p.text(chart.labelWidth + chart.length(tick) - kTickWidth / 2, kTickWidth, 7, QString::number(tick),
+               p.font(8), Qt::AlignHCenter | Qt::AlignVCenter, QColor(80, 80, 80));
+    p.advance(10);
+    ChartGrid(p, chart, top + 7, p.y());
+}
+
+// Measures the name with the width, font and wrap mode that ChartRow() draws it with; if one
+// changes, the other must too.
+double ChartRowHeight(const ReportPainter &p, const Chart &chart, const Category &c) {
+    return std::max(kPairHeight, p.wrappedHeight(chart.labelWidth - kChartGap, c.name, p.font(9),
+                                                 Qt::TextWrapAnywhere) +
+                                     1);
+}
+
+void ChartRow(ReportPainter &p, const Chart &chart, const Category &c, double height) {
+    const double top = p.y();
+    // The lines go first, so that the bars cover them.
+    ChartGrid(p, chart, top, top + height);
+    p.wrappedText(0, chart.labelWidth - kChartGap, height - 1, c.name, p.font(9),
+                  Qt::AlignRight | Qt::AlignVCenter, Qt::TextWrapAnywhere);
+    // Beside a name of several lines the bars stand in the middle. Within the 9 mm of a pair the
+    // held bar covers 0.5 to 4.0 and the lent bar 4.2 to 7.7, so the two do not touch.
+    const double pairTop = top + (height - kPairHeight) / 2;
+    const auto bar = [&](qint64 count, double barTop, const QColor &colour) {
+        if (count > 0)
+            p.fill(chart.labelWidth, barTop, std::max(chart.length(count), kLeastBar), 3.5, colour);
+    };
+    bar(c.held, pairTop + 0.5, kHeldColour);
+    bar(c.lent, pairTop + 4.2, kLentColour);
+    p.text(chart.numberLeft, p.width() - chart.numberLeft, height - 1,
+           QStringLiteral("%1 / %2").arg(c.held).arg(c.lent), p.font(8));
+    p.advance(height);
+}
+
 void CollectionPages(ReportPainter &p, const std::vector<Category> &categories,
                      const std::function<void()> &step) {
     p.newPage();
@@ -456,41 +566,24 @@
         TableRow(p, columns, layout, rows[r], false, r % 2 == 1);
     }
     // The first of the two steps that WriteReport() adds to those of the classes; the second
-    // follows the chart.
+    // follows the chart, in ChartPages().
     step();
-
-    // The chart: one pair of bars per category, held and lent, on one scale.
+}
+
+// The chart: one pair of bars per category, held and lent, on one scale for all its pages.
+void ChartPages(ReportPainter &p, const std::vector<Category> &categories,
+                const std::function<void()> &step) {
     p.newPage();
-    Heading(p, QStringLiteral("藏书与借出（按分类）"), QString());
-    const double legendY = p.y();
-    p.fill(0, legendY + 1.5, 4, 4, kHeldColour);
-    p.text(5, 30, 7, QStringLiteral("藏书"), p.font(9));
-    p.fill(30, legendY + 1.5, 4, 4, kLentColour);
-    p.text(35, 30, 7, QStringLiteral("借出"), p.font(9));
-    p.advance(10);
-    // Starts at 1, so that the bars' lengths never divide by zero. The largest category fills the
-    // 58% of the width kept for bars: with most = 200, one of 50 books gets a quarter of that,
-    // about 26 mm on a 180 mm page.
-    qint64 most = 1;
-    for (const Category &c : categories)
-        most = std::max(most, c.held);
-    const double labelWidth = p.width() * 0.28, barsWidth = p.width() * 0.58,
-                 numberLeft = labelWidth + barsWidth + 2;
-    constexpr double kPair = 9;
+    // Laid out after the page has begun, since the columns are shares of its width.
+    const Chart chart = LayOutChart(p, categories);
+    ChartHead(p, chart, QStringLiteral("藏书与借出（按分类）"));
     for (const Category &c : categories) {
-        if (!p.fits(kPair)) {
+        const double height = ChartRowHeight(p, chart, c);
+        if (!p.fits(height)) {
             p.newPage();
-            Heading(p, QStringLiteral("藏书与借出（按分类，续）"), QString());
-        }
-        const double top = p.y();
-        p.text(0, labelWidth - 2, kPair - 1, c.name, p.font(9), Qt::AlignRight | Qt::AlignVCenter);
-        // Within the 9 mm of a pair the held bar covers 0.5 to 4.0 and the lent bar 4.2 to 7.7, so
-        // the two do not touch.
-        p.fill(labelWidth, top + 0.5, barsWidth * double(c.held) / double(most), 3.5, kHeldColour);
-        p.fill(labelWidth, top + 4.2, barsWidth * double(c.lent) / double(most), 3.5, kLentColour);
-        p.text(numberLeft, p.width() - numberLeft, kPair - 1,
-               QStringLiteral("%1 / %2").arg(c.held).arg(c.lent), p.font(8));
-        p.advance(kPair);
+            ChartHead(p, chart, QStringLiteral("藏书与借出（按分类，续）"));
+        }
+        ChartRow(p, chart, c, height);
     }
     step();
 }
@@ -762,6 +855,7 @@
                {QStringLiteral("超期未还（册）"), qint64(overdue.size())}});
     OverduePages(p, overdue, now, step);
     CollectionPages(p, categories, step);
+    ChartPages(p, categories, step);
     p.finish();
     const int pages = p.pages();
     // Ending the painter writes out the rest of the file, so the two edits below must come after
